The startup test covers the allowed range for the metrics port only with 70000 and 9464, both far from the upper limit. It should pin that limit exactly, with 65535 accepted and 65536 refused with the usual message, so that an off-by-one error in the range check is noticed.

The refused sections include port 70000, whose expected message says that the port must be between 1 and 65535. The valid case uses 9464. Neither value is near the upper limit, so the test states the range in a message but does not check where it ends. If the service compared against 65536 by mistake, 70000 would still be refused and 9464 still accepted. If it stopped one port too early, the result would be the same, and an operator who configured 65535 would be turned away without any check here failing.

The two values that settle the upper limit are 65536 and 65535. The first belongs with the refused sections, since it differs from the 70000 entry only in the number, both in the YAML and in the message. The log check that uses row.line then covers it without further code. The second belongs with the valid section. I run that check in a loop over the port text instead of copying the block, because the configuration and the expected address differ only in the port. TempDir moves inside the loop, so each port gets its own directory and configuration file.

As an example, "metrics:\n  port: 65536\n" is not tried at all today. With the new entry it has to produce "Invalid port: 65536 for the metrics section." For 65535, the check has to exit with 0 and print http://127.0.0.1:65535/metrics, just as it prints the address with 9464 now. The failure text for the exit status names the port, because check.err alone may not say which of the two was being tried.

65536 is also useful because it becomes 0 when cut to 16 bits, so it would expose a conversion that happens before the range check. I leave the lower end alone: zero may have a meaning of its own in the configuration, and that still has to be checked before a test fixes it. The valid ports go through --check-config only, which probably opens no socket, so it should not matter whether 65535 is in use on the machine.

@@ -349,6 +349,10 @@
     const std::vector<Row> rows = {
         {"metrics:\n  port: 70000\n",
          "Invalid configuration: Invalid port: 70000 for the metrics section. The port must be between 1 and 65535."},
+        // The first port above the range. Cut to 16 bits it would be 0, so it has to be checked
+        // before any such conversion.
+        {"metrics:\n  port: 65536\n",
+         "Invalid configuration: Invalid port: 65536 for the metrics section. The port must be between 1 and 65535."},
         {"metrics: [9464]\n", "Invalid configuration: Field \"metrics\" has to be of type object/dictionary!"},
         {"metrics:\n  host: metrics.example.com\n  port: 9464\n",
          "Invalid configuration: Invalid host: metrics.example.com in the metrics section. It has to be an IPv4 or "
@@ -380,13 +384,16 @@
         EXPECT_THAT(test::read_file(logs.path() / "korvel-authproxy.log"), HasSubstr(row.line)) << row.section;
     }
 
-    // a valid section shows in the check's output
-    test::TempDir config;
-    config.write("config.yaml", base + "metrics:\n  port: 9464\n");
-    const auto check =
-        test::run_process({proxy_binary(), "--check-config", "--config-dir-path", config.path().string()});
-    EXPECT_EQ(check.exit_status, 0) << check.err;
-    EXPECT_THAT(check.out, HasSubstr("Metrics and health endpoint: http://127.0.0.1:9464/metrics and /health"));
+    // a valid section shows in the check's output; 65535 is the last port of the range
+    for (const std::string port : {"9464", "65535"}) {
+        test::TempDir config;
+        config.write("config.yaml", base + "metrics:\n  port: " + port + "\n");
+        const auto check =
+            test::run_process({proxy_binary(), "--check-config", "--config-dir-path", config.path().string()});
+        EXPECT_EQ(check.exit_status, 0) << "port " << port << ": " << check.err;
+        EXPECT_THAT(check.out,
+                    HasSubstr("Metrics and health endpoint: http://127.0.0.1:" + port + "/metrics and /health"));
+    }
 
     // a port that another program holds: the service does not start
     const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
